When a terminal sends 8-bit CSI or SS3, a cursor or function key pressed with Alt arrives as an Esc followed by that 8-bit control, and key_length ends the key too early. The rest of the sequence then reads as separate typed keys. In codesets that have those controls, the whole sequence after the Esc should count as one key press. Codesets where those bytes are text should behave as before.

The 8-bit introducers are recognised in only one spot today. key_length compares the first byte of the key with kCsi8 and kSs38, asks characters.is_c1_control whether the codeset really has that control, and then goes to read_csi or read_ss3. When the key starts with an Esc, the byte after it goes through the branches of read_after_esc instead. Those send 'O' to read_ss3, and a byte that no branch claims falls through to read_character, which is never told that 0x9B or 0x8F may open a sequence.

Take Alt with the up arrow in ISO-8859-1, sent as 0x1B 0x9B 0x41. The 0x9B reaches read_character, which probably accepts it as a complete one-byte character, so the key takes 2 bytes and the 'A' is left to be read as a typed letter. The console code calls key_length, so that stray letter probably ends up as a key of its own. With the 8-bit check applied after the Esc as well, read_csi gets the 0x41 and the key takes 3 bytes. Alt with F1 as 0x1B 0x8F 0x50 goes from 2 to 3 in the same way, through read_ss3.

I could repeat the kCsi8 and kSs38 test inside read_after_esc, but then the codeset condition would live in two places and could drift apart. What key_length does for a first byte other than Esc is exactly what should happen to the byte after an Esc: try the 8-bit controls, otherwise read a character. So I move that decision into one helper, read_without_esc, and call it from both places. It has to sit after read_csi and read_ss3 and before read_after_esc, because it calls the former and is called by the latter. For a key that does not start with an Esc the outcome is the same, since the conditions and the calls are unchanged.

The codeset check matters as much after an Esc as it does at the start. In UTF-8 or KOI8-R, 0x9B is not a control on its own, so is_c1_control refuses it and the byte still goes to read_character, as it does now. Alt with an ordinary letter also ends there, because its byte is neither kCsi8 nor kSs38. A doubled Esc before an 8-bit control is a different input, and I leave it alone. The comment above read_after_esc should mention that the key after the Esc may be a sequence in its 8-bit form.

A test should pin down 0x1B 0x9B 0x41 and 0x1B 0x8F 0x50 at 3 bytes each in ISO-8859-1. It should also cover a sequence with a parameter, such as 0x1B 0x9B followed by "5~", which takes 4. To guard the other side, 0x1B 0x9B followed by 'A' in KOI8-R should stay at 2, because there 0x9B is a character and the 'A' belongs to the next key.

@@ -169,8 +169,22 @@
   reader.take_if([](int b) { return in_range(b, 0x40, 0x7E); });
 }
 
+// The rest of a key whose first byte, after Alt's Esc if there was one, is
+// `first`, itself no ESC: a sequence in its 8-bit form where the codeset has
+// those controls, or else a character.
+void read_without_esc(int first, Reader& reader, Characters& characters) {
+  const bool introducer = first == kCsi8 || first == kSs38;
+  if (!introducer || !characters.is_c1_control(first)) {
+    read_character(first, reader, characters);
+  } else if (first == kCsi8) {
+    read_csi(reader);
+  } else {
+    read_ss3(reader);
+  }
+}
+
 // What follows an ESC: nothing (a lone Esc), a sequence, or the key that
-// Alt was held down for.
+// Alt was held down for, which may be a sequence in its 8-bit form.
 void read_after_esc(Reader& reader, Characters& characters) {
   int byte = reader.peek();
   if (byte < 0) return;
@@ -186,7 +200,7 @@
   } else if (byte == 'O') {
     read_ss3(reader);
   } else {
-    read_character(byte, reader, characters);
+    read_without_esc(byte, reader, characters);
   }
 }
 
@@ -197,14 +211,8 @@
   Characters characters(codeset);
   if (first == kEsc) {
     read_after_esc(reader, characters);
-  } else if ((first == kCsi8 || first == kSs38) && characters.is_c1_control(first)) {
-    if (first == kCsi8) {
-      read_csi(reader);
-    } else {
-      read_ss3(reader);
-    }
   } else {
-    read_character(first, reader, characters);
+    read_without_esc(first, reader, characters);
   }
   return reader.taken();
 }
